The step test's position target takes 32 bits, but the largest position that the tests try there is 40000. Cover the top and bottom of the signed 32-bit range: both limits are accepted and reach the drive unshortened, and one step beyond either is refused. A wrapped target would send the motor the other way.

For register 0x6E the plan test shows that 40000 is accepted as a stop value, with the comment that the position target has 32 bits. That proves only that the range is wider than 16 signed bits. If parseStepPlan stopped at some limit above 40000, or let 2147483648 through and stored it in the int32_t field as -2147483648, the present check would still pass. The second mistake matters most, because the step would then go in the opposite direction.

I want to pin both ends of the range from both sides. At 0x6E, "2147483647" as the first value must give a plan whose value1 is INT32_MAX, and "-2147483648" as the second value must give a value2 of INT32_MIN. One further out, "2147483648" and "-2147483649", must return the error keys for Step value 1 and Step value 2. The header of the step test states that values must fit 32 bits, and the plan's value fields are int32_t, so these expectations follow from the declared contract. I put them next to the 40000 check because they continue the same statement about the position target.

Parsing is only half of it, since a correct plan could still be cut down on its way out. A worker that runs with INT32_MAX, INT32_MIN and 40000 on kStepRegPosition should make the drive receive 0x7FFFFFFF, 0x80000000 and 40000, in that order. The two limits are good probes: a write that kept just the low 16 bits would deliver 0xFFFF for the first and 0 for the second, so a shortened value cannot be mistaken for the right one.

Timing needs some care. The holds are 5 ms, and the test waits until three writes have arrived before it asks for the stop, so the first three frames are always the three planned values. Whatever arrives later, the closing 0 included, does not affect these checks, so I compare the first three frames and leave the rest alone. The program itself needs no change.

@@ -72,6 +72,15 @@
     // 40000 is refused at 0x31 but accepted at 0x6E.
     ASSERT_TRUE(wide.plan);
     EXPECT_EQ(wide.plan->stopValue, 40000);
+    // Those 32 bits are signed: both ends are accepted, one more would be a step the other way.
+    StepPlanResult highest = parseStepPlan(0x6E, with(0, "2147483647"));
+    ASSERT_TRUE(highest.plan);
+    EXPECT_EQ(highest.plan->value1, INT32_MAX);
+    StepPlanResult lowest = parseStepPlan(0x6E, with(2, "-2147483648"));
+    ASSERT_TRUE(lowest.plan);
+    EXPECT_EQ(lowest.plan->value2, INT32_MIN);
+    EXPECT_STREQ(parseStepPlan(0x6E, with(0, "2147483648")).errorKey, "Wrong value for Step value 1!");
+    EXPECT_STREQ(parseStepPlan(0x6E, with(2, "-2147483649")).errorKey, "Wrong value for Step value 2!");
     StepPlanResult blank = parseStepPlan(0x31, with(3, " 5"));
     ASSERT_TRUE(blank.plan);
     EXPECT_EQ(blank.plan->time2, 5u);
@@ -131,6 +140,20 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(StepWorkerTest, PositionsAtTheEndsOfTheRangeGoOutWhole) {
+    // Cut to 16 bits, the first two values would arrive as 0xFFFF and 0.
+    StepPlan plan{kStepRegPosition, INT32_MAX, 5, INT32_MIN, 5, 40000, 5};
+    StepWorker worker(connection_, plan, nullptr);
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(waitFor([&] { return writesTo(kStepRegPosition).size() >= 3; }));
+    worker.requestStop();
+    worker.join();
+    const auto w = writesTo(kStepRegPosition);
+    EXPECT_EQ(w[0].value, 0x7FFFFFFFu);
+    EXPECT_EQ(w[1].value, 0x80000000u);
+    EXPECT_EQ(w[2].value, 40000u);
+}
+
 TEST_F(StepWorkerTest, StopDuringALongHoldReturnsAtOnce) {
     // Each hold is 60000, so a stop has to cut the hold short rather than wait for it to run out.
     StepPlan plan{kStepRegSpeed, 1000, 60000, -1000, 60000, 0, 60000};
